Browsing the party's statistics in battle is only half a mode. The back key or button does nothing there, so the player has to step past the last member to reach the command menu again. Clicking a member does nothing either, although the same click works from the command menu.

Back should return to the command menu, and a click should outline that member and open their statistics. While a statistics screen is up, up should no longer start browsing behind it. Input, the quit question and the overlay should also share one reading of the turn's state, otherwise unchanged.

The member's turn is described by two kinds of number: `action`, and a stage counter for each of attack, item, spell and vampire. The code that needs to know what the turn is waiting for works it out from those numbers each time. `quit_question_allowed` has a switch over them, `handle_event` has a chain of conditions, and `draw_fore` repeats the target conditions for its arrows. The pair "attack at stage 0 or item at stage 1" is written out in both `handle_event` and `draw_fore`.

Browsing is the mode that suffers from this. `quit_question_allowed` sends `ACTION_BROWSE` to its default case and returns false, which is right, because back should not open the quit question there. But `handle_browsing` has no branch for back, so the press is dropped. According to the comment in that function, the way out is right or down past the last member.

Clicks have a similar gap. The loop that tests `frame_contains` for each party member sits in `handle_event` behind `action == ACTION_CHOOSING && menu_gui`. Once browsing has started, `action` is `ACTION_BROWSE`, so the event goes to `handle_browsing`, which looks at the action binding and at directions but not at the pointer.

The two modes also disagree about the statistics screen. `handle_browsing` returns early while `stats_gui` is on the screen stack, which suggests that events do reach the battle underneath it. The command menu path has no such check. With the screen opened by a click from the menu and row 0 selected, an up press can therefore switch to browsing and close the menu behind the screen.

Take a party of two with `browse_index` 1 and a press of back. Today `quit_question_allowed` gives false, `handle_browsing` matches nothing, and the member stays in `ACTION_BROWSE` with `browse_index` 1. With the new branch, the button sound plays and `start_selecting_action` runs, so `action` becomes `ACTION_CHOOSING` and the command menu is up again. A click on the first member in that same state does nothing today. Afterwards it sets `browse_index` to 0 and opens that member's statistics.

One back press needs care, namely the one that closes the statistics screen. `end_player_stats_gui` sets `ignore_next_escape` for it, so that the same press does not open the quit question as well. Browsing must respect the same flag, otherwise a single press would close the statistics and leave browsing too. The new back branch therefore acts only when `ignore_next_escape` is false. `handle_event` already clears the flag at its end, so the next press works normally. The comment in `end_player_stats_gui` has to mention this second effect.

For the shared reading of the state I want a small enumeration and a free function, `turn_phase`, in the file's anonymous namespace. The obvious alternative is a private member function, but that needs a declaration in the class header, and this can stay inside one source file. The class already exposes `get_action` and the stage getters publicly, so a free function can read all it needs. Items, spells and abilities number their stages alike at the start: 0 is the list, 1 is the target choice, and 2 is the walk up. One helper covers the three of them, and attack keeps its own rule, where stage 0 is the target choice.

With that, the quit question reduces to two phases: the command menu, or an action that is already playing out. The mapping has to match the old switch exactly. An item at stage 1 is a single-target choice and still gives false, while an item at stage 2 is acting and still gives true. Defending and running are always acting. An attack changes from choosing to acting at stage 1. `ACTION_NONE` falls to the idle phase and gives false, as the default case does now.

The click loop should exist once rather than be copied into `handle_browsing`. I move it there, together with the step that enters browsing, and `handle_event` calls `handle_browsing` both while browsing and while the command menu is open. That puts the statistics check in front of both modes, which is what stops up from starting to browse behind the screen. Clicks from the menu were mostly protected already, because `show_player_stats` probably refuses to stack a second screen, as its own check is there for that. I leave that function alone.

The entry step keeps its conditions in their present order: the direction, the selected row, `last_menu_row`, and then `began_while_open`. The order matters because `began_while_open` calls `presses.take`, which may record something about the press, so it should still be asked only after the other three hold. I write the test as an early return on the negated conditions, which short-circuits at the same points. The comment beside the recording of `last_menu_row` refers to the up test "above" and has to name `handle_browsing` instead.

The click should move the outline only when the member is already browsing. From the command menu it opens the statistics and leaves `browse_index` alone, as now, since entering browsing sets the index to the last member anyway. I pass `get_index()` to `show_player_stats` as the present loop does, and use the position in the players list for `browse_index`, because `draw_fore` indexes that same list. A click beside every member still does nothing in either mode.

The overlay can follow the same phases. `draw_fore` collects the targets to mark, either the one at `target_index` or the chosen group, and draws an arrow beside each of them. The bounds check on an index into an entity list appears in `show_highlighted` and twice in `draw_fore`, so a helper that returns null outside the list replaces all three. An index equal to the size of the list gives null, as it was rejected before. The local that holds the turn's phase must not be called `phase` in `draw_fore`, since the pulse calculation further down already declares an `int` with that name.

I choose `start_selecting_action` for leaving browsing rather than `back_to_command_menu`. The latter also clears stages and targets and closes the confirm button, none of which browsing has touched. The direct call probably matches what stepping past the last member does already. The new menu does not open the quit question for the same press either, because that check runs earlier in `handle_event`, while the member is still browsing.

Tests should pin the new exits and the guard. One presses back while browsing and expects `ACTION_CHOOSING`, an open menu and no quit question. Another closes the statistics screen with back, expects `ACTION_BROWSE` to hold through that press, and then expects a second press to return to the menu. A click on the other member should change `get_browse_index()` and open a screen. An up press with the statistics open from the menu should leave `action` at `ACTION_CHOOSING`. A table of actions and stages against whether back opens the quit question would guard the rewritten mapping, with the item stages 1 and 2 as its most useful rows.

@@ -72,6 +72,59 @@
 	}
 	// A command outside the switch falls back to the attack text.
 	return text_attack;
+}
+
+// What the member's turn is waiting for. Input, the quit question and the overlay all go by this
+// one reading of the action and its stage.
+enum class Turn_Phase {
+	IDLE,          // before the first turn
+	MENU,          // choosing a command
+	BROWSE,        // outlining party members to open their statistics
+	LIST,          // picking a row of the item, spell or ability list
+	SINGLE_TARGET, // one target for an attack or an item
+	GROUP_TARGETS, // several targets for a spell or an ability
+	ACTING,        // the choice is made and plays out
+};
+
+// Items, spells and abilities start their stages alike: 0 is the list, 1 the target choice, and
+// from 2 on the member walks up and acts.
+Turn_Phase listed_phase(int stage, Turn_Phase target_choice)
+{
+	if (stage == 0)
+		return Turn_Phase::LIST;
+	return stage == 1 ? target_choice : Turn_Phase::ACTING;
+}
+
+Turn_Phase turn_phase(const Ferrowyn_Battle_Player &member)
+{
+	switch (member.get_action()) {
+	case Ferrowyn_Battle_Player::ACTION_CHOOSING:
+		return Turn_Phase::MENU;
+	case Ferrowyn_Battle_Player::ACTION_BROWSE:
+		return Turn_Phase::BROWSE;
+	case Ferrowyn_Battle_Player::ACTION_ATTACK:
+		// An attack has no list: its first stage is the target choice.
+		return member.get_attack_stage() == 0 ? Turn_Phase::SINGLE_TARGET : Turn_Phase::ACTING;
+	case Ferrowyn_Battle_Player::ACTION_ITEM:
+		return listed_phase(member.get_item_stage(), Turn_Phase::SINGLE_TARGET);
+	case Ferrowyn_Battle_Player::ACTION_SPELL:
+		return listed_phase(member.get_spell_stage(), Turn_Phase::GROUP_TARGETS);
+	case Ferrowyn_Battle_Player::ACTION_VAMPIRE:
+		return listed_phase(member.get_vampire_stage(), Turn_Phase::GROUP_TARGETS);
+	case Ferrowyn_Battle_Player::ACTION_DEFEND:
+	case Ferrowyn_Battle_Player::ACTION_RUN:
+		return Turn_Phase::ACTING;
+	default:
+		return Turn_Phase::IDLE;
+	}
+}
+
+// The entity at index, or null when the index is outside the list.
+velk::Battle_Entity *entity_at(const std::vector<velk::Battle_Entity *> &entities, int index)
+{
+	if (index < 0 || index >= static_cast<int>(entities.size()))
+		return nullptr;
+	return entities[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -325,10 +378,10 @@
 	if (!battle)
 		return;
 	std::vector<velk::Battle_Entity *> highlighted;
-	std::vector<velk::Battle_Entity *> selectable = get_entities_that_can_be_selected();
 	// An out-of-range index, or off, clears every highlight.
-	if (on && target_index >= 0 && target_index < static_cast<int>(selectable.size()))
-		highlighted.push_back(selectable[static_cast<size_t>(target_index)]);
+	velk::Battle_Entity *target = on ? entity_at(get_entities_that_can_be_selected(), target_index) : nullptr;
+	if (target)
+		highlighted.push_back(target);
 	battle->set_highlighted_entities(highlighted);
 }
 
@@ -382,25 +435,10 @@
 
 bool Ferrowyn_Battle_Player::quit_question_allowed() const
 {
-	// Allowed while choosing, defending or running, and once an action is past its choice: attacks
-	// from stage 1, and items, spells and abilities from stage 2, the walk up. During a target
-	// choice, back cancels instead.
-	switch (action) {
-	case ACTION_CHOOSING:
-	case ACTION_DEFEND:
-	case ACTION_RUN:
-		return true;
-	case ACTION_ATTACK:
-		return attack_stage >= 1;
-	case ACTION_ITEM:
-		return item_stage >= 2;
-	case ACTION_SPELL:
-		return spell_stage >= 2;
-	case ACTION_VAMPIRE:
-		return vampire_stage >= 2;
-	default:
-		return false;
-	}
+	// Allowed in the command menu and once the choice is made. During a target choice back cancels
+	// instead, and while browsing it returns to the command menu.
+	const Turn_Phase phase = turn_phase(*this);
+	return phase == Turn_Phase::MENU || phase == Turn_Phase::ACTING;
 }
 
 void Ferrowyn_Battle_Player::handle_event(WULX_Event *event)
@@ -418,42 +456,22 @@
 	}
 	if (velk::globals->dialogue_active(battle, false) || enemies_all_dead())
 		return;
+	const Turn_Phase phase = turn_phase(*this);
 	// The settings key is checked before settings_active, so it can open the settings; while they
 	// are open, the member ignores all input.
-	if (action == ACTION_CHOOSING && menu_shown && menu_gui && is_settings(event)) {
+	if (phase == Turn_Phase::MENU && menu_shown && menu_gui && is_settings(event)) {
 		show_settings();
 	} else if (settings_active()) {
 		return;
-	} else if ((action == ACTION_ATTACK && attack_stage == 0) || (action == ACTION_ITEM && item_stage == 1)) {
+	} else if (phase == Turn_Phase::SINGLE_TARGET) {
 		choose_single_target(event);
-	} else if (action == ACTION_SPELL && spell_stage == 1) {
-		choose_group_targets(event, spell_targets);
-	} else if (action == ACTION_VAMPIRE && vampire_stage == 1) {
-		choose_group_targets(event, vampire_targets);
+	} else if (phase == Turn_Phase::GROUP_TARGETS) {
+		choose_group_targets(event, action == ACTION_SPELL ? spell_targets : vampire_targets);
 	} else {
 		show_highlighted(false);
-		// Clicking a member's frame while the menu is up opens that member's statistics.
-		if (action == ACTION_CHOOSING && menu_gui && event->type == WULX_MOUSE_DOWN) {
-			for (velk::Battle_Entity *member : battle->get_players()) {
-				auto *fighter = dynamic_cast<Ferrowyn_Battle_Player *>(member);
-				if (fighter && fighter->frame_contains(event->mouse.x, event->mouse.y)) {
-					show_player_stats(fighter->get_index());
-					break;
-				}
-			}
-		} else if (action == ACTION_BROWSE) {
+		// The open command menu leads into browsing, and shares its clicks on the members.
+		if (phase == Turn_Phase::BROWSE || (phase == Turn_Phase::MENU && menu_gui))
 			handle_browsing(event);
-		} else if (action == ACTION_CHOOSING && menu_gui && direction_of(event) == WULX_FOCUS_UP &&
-				   menu_gui->get_selected() == 0 && last_menu_row == 0 && menu_gui->began_while_open(event)) {
-			// Up on the top row leaves the menu for the party's statistics, starting at the bottom.
-			widget_input::play_widget_sound();
-			action = ACTION_BROWSE;
-			browse_index = static_cast<int>(battle->get_players().size()) - 1;
-			if (is_on_screen_stack(menu_gui))
-				menu_gui->exit();
-			menu_gui = nullptr;
-			show_panels(battle, true);
-		}
 	}
 	// Lists cancelled during this event are forgotten only now, after every handler above has run.
 	if (item_gui_closing)
@@ -464,8 +482,8 @@
 		vampire_gui = nullptr;
 	item_gui_closing = spell_gui_closing = vampire_gui_closing = false;
 	ignore_next_escape = false;
-	// Recorded after the event, so the up test above compares against the row as it was before
-	// this event.
+	// Recorded after the event, so the up test in handle_browsing compares against the row as it
+	// was before this event.
 	last_menu_row = menu_gui && is_on_screen_stack(menu_gui) ? menu_gui->get_selected() : -1;
 }
 
@@ -543,14 +561,51 @@
 
 void Ferrowyn_Battle_Player::handle_browsing(WULX_Event *event)
 {
-	// Input is ignored while the statistics screen is up.
+	// Called while browsing and while the command menu is open. Input is ignored while the
+	// statistics screen is up, whichever of the two opened it.
 	if (stats_gui && is_on_screen_stack(stats_gui))
 		return;
 	velk::Battle_Game *battle = get_battle();
-	const int party = static_cast<int>(battle->get_players().size());
+	const std::vector<velk::Battle_Entity *> members = battle->get_players();
+	const int party = static_cast<int>(members.size());
+	const bool browsing = turn_phase(*this) == Turn_Phase::BROWSE;
+	if (event->type == WULX_MOUSE_DOWN) {
+		// Clicking a member's frame opens that member's statistics.
+		for (int i = 0; i < party; i++) {
+			auto *fighter = dynamic_cast<Ferrowyn_Battle_Player *>(entity_at(members, i));
+			if (!fighter || !fighter->frame_contains(event->mouse.x, event->mouse.y))
+				continue;
+			// The outline moves along, so the keys go on from the clicked member.
+			if (browsing)
+				browse_index = i;
+			show_player_stats(fighter->get_index());
+			break;
+		}
+		return;
+	}
 	const int direction = direction_of(event);
+	if (!browsing) {
+		// Up on the top row leaves the menu for the party's statistics, starting at the bottom.
+		if (direction != WULX_FOCUS_UP || menu_gui->get_selected() != 0 || last_menu_row != 0 ||
+			!menu_gui->began_while_open(event))
+			return;
+		widget_input::play_widget_sound();
+		action = ACTION_BROWSE;
+		browse_index = party - 1;
+		if (is_on_screen_stack(menu_gui))
+			menu_gui->exit();
+		menu_gui = nullptr;
+		show_panels(battle, true);
+		return;
+	}
 	if (is_action(event)) {
 		show_player_stats(browse_index);
+	} else if (dialogs::is_back(event, true)) {
+		// The press that just closed the statistics screen does not leave browsing as well.
+		if (!ignore_next_escape) {
+			widget_input::play_button_sound();
+			start_selecting_action();
+		}
 	} else if (direction == WULX_FOCUS_LEFT || direction == WULX_FOCUS_UP) {
 		// Left and up stop at the first member. Right and down past the last member go back to the
 		// command menu.
@@ -589,7 +644,7 @@
 void Ferrowyn_Battle_Player::end_player_stats_gui(bool closed_by_back)
 {
 	stats_gui = nullptr;
-	// A back press that closed the screen must not also open the quit question.
+	// A back press that closed the screen must not also open the quit question or leave browsing.
 	if (closed_by_back)
 		ignore_next_escape = true;
 }
@@ -599,27 +654,26 @@
 void Ferrowyn_Battle_Player::draw_fore()
 {
 	Ferrowyn_Battle_Game *arrows = current_battle();
+	const Turn_Phase turn = turn_phase(*this);
 	// Single-target choices get one arrow at target_index; spell and ability choices get one arrow
 	// on each chosen target.
-	if ((action == ACTION_ATTACK && attack_stage == 0) || (action == ACTION_ITEM && item_stage == 1)) {
-		std::vector<velk::Battle_Entity *> selectable = get_entities_that_can_be_selected();
-		if (arrows && target_index >= 0 && target_index < static_cast<int>(selectable.size()))
-			arrows->draw_selection_arrow(selectable[static_cast<size_t>(target_index)]);
-	}
-	if (arrows && action == ACTION_SPELL && spell_stage == 1)
-		for (velk::Battle_Entity *target : spell_targets)
-			arrows->draw_selection_arrow(target);
-	if (arrows && action == ACTION_VAMPIRE && vampire_stage == 1)
-		for (velk::Battle_Entity *target : vampire_targets)
+	std::vector<velk::Battle_Entity *> marked;
+	if (turn == Turn_Phase::SINGLE_TARGET) {
+		if (velk::Battle_Entity *target = entity_at(get_entities_that_can_be_selected(), target_index))
+			marked.push_back(target);
+	} else if (turn == Turn_Phase::GROUP_TARGETS) {
+		marked = action == ACTION_SPELL ? spell_targets : vampire_targets;
+	}
+	if (arrows)
+		for (velk::Battle_Entity *target : marked)
 			arrows->draw_selection_arrow(target);
 	draw_cost_box();
-	if (action != ACTION_BROWSE)
-		return;
-	velk::Battle_Game *battle = get_battle();
-	std::vector<velk::Battle_Entity *> party = battle ? battle->get_players() : std::vector<velk::Battle_Entity *>{};
-	if (browse_index < 0 || browse_index >= static_cast<int>(party.size()))
-		return;
-	auto *member = dynamic_cast<Ferrowyn_Battle_Player *>(party[static_cast<size_t>(browse_index)]);
+	if (turn != Turn_Phase::BROWSE)
+		return;
+	velk::Battle_Game *battle = get_battle();
+	if (!battle)
+		return;
+	auto *member = dynamic_cast<Ferrowyn_Battle_Player *>(entity_at(battle->get_players(), browse_index));
 	if (!member)
 		return;
 	// Pulses from nothing to full over half a second and back.
